Under nohup this process starts with SIGHUP ignored, yet EndRequests installs its handler over that. Closing the terminal then counts as a request to end, and children started meanwhile lose the protection too. The same happens to SIGINT in a job that a script puts in the background.

Whichever of SIGINT, SIGTERM and SIGHUP is already ignored when an EndRequests is made should stay ignored and not count as a request; the others are noted as today. Stop must still reach a child when this process ignores SIGTERM. If that cannot be arranged, Start should fail with the system's reason.

The EndRequests constructor calls sigaction with the NoteEnd action for all three entries of kEndSignals and saves whatever was there in g_before. It never looks at what it saved. If the process was started with one of those signals set to SIG_IGN, that choice is overwritten for as long as the object lives, and the destructor restores it only at the end.

An ignored signal is usually a decision by whoever started the process. nohup sets SIGHUP to SIG_IGN so that a closed terminal does not end a long job, and a shell without job control starts background commands with SIGINT ignored. Both dispositions survive exec, so this process inherits them. Replacing them with a handler turns a signal that the user asked to have disregarded into a request to end.

The children suffer as well, in a less obvious way. A signal that has a handler goes back to its default action on exec, while a signal that is ignored stays ignored. Because NoteEnd is installed when a child is spawned, the child gets the default action for SIGHUP instead of the inherited SIG_IGN. A hangup that reaches the child can therefore kill it directly, whatever this process does with its own flag.

Take a process started under nohup. At present g_before[2] receives SIG_IGN, NoteEnd takes its place, and a hangup sets g_end_asked to 1, so EndAsked returns true. The code that runs the tool calls Stop on its child once EndAsked is true, so the run is cut short. With the new constructor, g_before[2] still receives SIG_IGN, but the handler is not installed, g_end_asked stays 0, and a child spawned in that time inherits the ignored SIGHUP.

I do this by asking sigaction for the current action first, with a null new action, and installing NoteEnd only if the signal is not ignored. The alternative is to install the handler and put SIG_IGN back when the saved action turns out to be that. It leaves a short window in which a hangup would still be noted, so querying first is better. If the signal has its default action, nothing changes in that short interval: it would have ended the process just before the constructor ran too.

The check goes into a small function, Ignores, because the constructor and the destructor both need it. It also tests SA_SIGINFO. When that flag is set, the action holds its function in sa_sigaction, and sa_handler is not the member to read. An action saved from a library that installed such a handler must count as a handler, so it is replaced and later restored as it is now.

The destructor could go on restoring every entry of g_before, since writing SIG_IGN over SIG_IGN does no harm. I prefer that it restores only what the constructor replaced. If some other code gives an ignored signal a new action while the object lives, that action is then not undone by an object that never touched the signal.

Leaving ignored signals alone has a consequence for SIGTERM. Today, if this process was started with SIGTERM ignored, NoteEnd replaces SIG_IGN, so exec resets SIGTERM to its default in the child and the kill in Stop works. With SIG_IGN left in place, the child would inherit it, and Stop would send a signal that the child discards. A caller that waits for the child after Stop would then wait until the child finished by itself. The change must not bring that in.

So Start passes spawn attributes that put SIGTERM back to its default action in the child. POSIX_SPAWN_SETSIGDEF does exactly this for a chosen set of signals, and Start already goes through posix_spawn, where the attributes argument is currently a null pointer. I put only SIGTERM in the set. Adding SIGHUP or SIGINT would take away the protection that nohup or the shell gave, which is the very thing I want the children to keep. A child started while no EndRequests lives gets the same treatment, so Stop no longer depends on whether one exists.

The attributes need an init, two setters and a destroy, and the destroy is valid only after a successful init. A small class, ChildSignals, holds that together and keeps the first error number. If the attributes cannot be prepared, Start does not spawn. The error goes through the existing branch, so the caller gets a null pointer and the strerror text in why. Starting the child anyway would risk one that Stop cannot end, and that failure would show up much later and be harder to explain. The file actions keep their present handling, since they have nothing to do with this problem.

Some limits are deliberate. A program that installs its own SIGTERM handler, or ignores SIGTERM after it has started, still decides for itself; the attributes only settle the state in which it begins. If this process ignores all three signals, EndAsked stays false for the whole life of the object, which is what ignoring them means. The comments on g_before and at the top of the file have to say this, because they describe a handler for all three signals and saved actions that were all replaced.

A test should set SIGHUP to SIG_IGN, make an EndRequests, raise SIGHUP and expect EndAsked to be false, then raise SIGTERM and expect it to be true. While that object lives, a shell child that runs "kill -HUP $$; exit 7" should report 7, whereas at present the signal kills it and the interface promises -1. A second test should set SIGTERM to SIG_IGN, start a long sleep, call Stop and expect Wait to return true with -1. After the object is destroyed, a query should still find SIG_IGN for the ignored signal and the earlier action for the others.

@@ -3,8 +3,10 @@
  * builds an ExecVectors from the program, the arguments and a changed copy of environ, then spawns
  * with standard input from /dev/null and standard output joined to standard error. It hands the
  * pid to a PosixChild, which polls waitpid and keeps the exit code once it has reaped the child.
- * EndRequests installs a handler for SIGINT, SIGTERM and SIGHUP that only sets a flag, which
- * EndAsked reads, and puts the earlier handlers back when it is destroyed.
+ * EndRequests installs a handler that only sets a flag, which EndAsked reads, for those of SIGINT,
+ * SIGTERM and SIGHUP that this process does not ignore, and puts the earlier handlers back when it
+ * is destroyed. A signal that is already ignored, as SIGHUP is under nohup, stays ignored, here and
+ * in the children; only SIGTERM, which Stop sends, has its default action in every new child.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,38 @@
 extern char** environ;
 
 namespace {
+
+// The spawn attributes that give a child the default action for SIGTERM. An ignored signal stays
+// ignored across exec, so without them a child of a process that ignores SIGTERM would not notice
+// Stop. SIGINT and SIGHUP are left out on purpose: where they are ignored, the child is to ignore
+// them too.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // The error number of the first step that failed, or 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
 
 class PosixChild : public ChildProcess {
  public:
@@ -68,6 +102,8 @@
   }
 
   void Stop() override {
+    // The child began with the default action for SIGTERM (see ChildSignals), so this ends it unless
+    // its program has chosen otherwise since.
     if (!ended_) kill(pid_, SIGTERM);
   }
 
@@ -77,13 +113,20 @@
   int exit_code_ = -1;
 };
 
-// Written by the handler and read by EndAsked. g_before holds the replaced actions, one for each
-// entry of kEndSignals and in the same order.
+// Written by the handler and read by EndAsked. g_before holds the actions that EndRequests found,
+// one for each entry of kEndSignals and in the same order; those that ignore their signal were
+// left in place, the others were replaced.
 volatile sig_atomic_t g_end_asked = 0;
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_before[3];
 
 void NoteEnd(int) { g_end_asked = 1; }
+
+// True for an action that ignores its signal. With SA_SIGINFO the function is in sa_sigaction, and
+// sa_handler is not the member to read.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -92,11 +135,18 @@
   struct sigaction note = {};
   note.sa_handler = NoteEnd;
   sigemptyset(&note.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &note, &g_before[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Asked for first and replaced only then, so that an ignored signal is not noted even briefly.
+    sigaction(kEndSignals[i], nullptr, &g_before[i]);
+    if (!Ignores(g_before[i])) sigaction(kEndSignals[i], &note, nullptr);
+  }
 }
 
 EndRequests::~EndRequests() {
-  for (int i = 0; i < 3; ++i) sigaction(kEndSignals[i], &g_before[i], nullptr);
+  // Only what the constructor replaced is put back.
+  for (int i = 0; i < 3; ++i) {
+    if (!Ignores(g_before[i])) sigaction(kEndSignals[i], &g_before[i], nullptr);
+  }
 }
 
 bool EndAsked() { return g_end_asked != 0; }
@@ -153,8 +203,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv(), vectors.envp());
+  // A child without these attributes might ignore SIGTERM and outlast Stop, so none is started when
+  // they cannot be made.
+  const ChildSignals signals;
+  int error = signals.error();
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, signals.attributes(), vectors.argv(),
+                        vectors.envp());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (error != 0) {
